The tests for a plain raise and a plain clear only check that the expected message appears somewhere in what the owner received. A command that sent its report twice would still pass. Make both tests fail unless exactly one report arrives on the connection.

The test ClearSendsOneMessageAndSaysSo promises one message, and so does its counterpart for raise, but neither counts anything. Each calls `owner.Received()` and checks that `find` with `kRaise` or `kClear` does not return `npos`. That proves presence only. If the text is `kRaise` followed by `kRaise` again, `find` returns 0 and the check passes. A duplicate matters because an owner could handle the same raise or clear twice, while the command still says only that it was sent to the owner.

I want to count reports by method name, not by occurrences of the whole expected message. Counting `kRaise` itself would miss a second report with another sequence number: `kRaise` followed by the same message ending in `3:seqi2ee` contains `kRaise` only once. Comparing the whole received text with `kRaise` would be stricter, but it would also forbid anything else the sender may say on the connection, such as a greeting, and the present checks deliberately do not claim that. So `ReportsIn` counts `10:RaiseError` and `10:ClearError`, the length-prefixed names that stand in the two constants. Counting both names in both tests also catches a raise that is accompanied by a clear.

For a text that holds `kRaise` once, the old check passes and the new count is 1, so the test still passes. For `kRaise` twice, or `kRaise` followed by `kClear`, the old check passes but the count is 2 and the test fails. An empty text gives a count of 0 and fails both checks. The search resumes one character after each match, so reports that directly follow each other are counted separately.

The existing `find` checks have to stay, because the count says nothing about the code or the type in the report. `Received()` waits for a new connection each time it is called, so its result has to be kept in a local string that both checks use. I also attach that string to the count's failure message, since a bare 2 would not tell which reports came. The count covers one connection, which is where a repeated send would most probably show.

@@ -28,6 +28,16 @@
 // the seq field that the listener watches for.
 constexpr const char* kRaise = "d4:argsli265243ei2ei0ee4:name10:RaiseError3:seqi1ee";
 constexpr const char* kClear = "d4:argsli265243ei2ee4:name10:ClearError3:seqi1ee";
+
+// How many reports the text holds, whatever their code, type or sequence number.
+int ReportsIn(const std::string& text)
+{
+    int reports = 0;
+    for (const char* const name : {"10:RaiseError", "10:ClearError"})
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+            ++reports;
+    return reports;
+}
 
 // Stands in for an owner: takes connections on the port that all reports go to, and reads.
 class CListener
@@ -119,7 +129,9 @@
     // The error is named both by its name and by its hex code and type.
     EXPECT_EQ(finished.output, "raise of Positioning:GPS:No Data:2 (0x40C1B:2) sent to the owner\n");
     EXPECT_EQ(finished.errors, "");
-    EXPECT_NE(owner.Received().find(kRaise), std::string::npos);
+    const std::string received = owner.Received();
+    EXPECT_NE(received.find(kRaise), std::string::npos);
+    EXPECT_EQ(ReportsIn(received), 1) << received;
 }
 
 TEST_F(Report, ClearSendsOneMessageAndSaysSo)
@@ -128,7 +140,9 @@
     const SFinished finished = Ctl({"clear", kReceiver});
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.output, "clear of Positioning:GPS:No Data:2 (0x40C1B:2) sent to the owner\n");
-    EXPECT_NE(owner.Received().find(kClear), std::string::npos);
+    const std::string received = owner.Received();
+    EXPECT_NE(received.find(kClear), std::string::npos);
+    EXPECT_EQ(ReportsIn(received), 1) << received;
 }
 
 TEST_F(Report, AnOwnersAcknowledgementIsWaitedForAndTold)
